When the profiler module's CPUProfiler is swapped for a subclass, or for another class bound through nanobind, a combined simulate-and-profile call still takes the one-run shortcut and reports from the native profiler, so the replacement is silently ignored. The shortcut should be refused there, and the two calls made separately. Likewise, if recording the backend class's own validate, simulate and profile fails partway, the functions already read stay recorded beside missing or older ones. A failed recording should leave what was recorded before. Results for an unmodified backend and profiler must stay the same.

simulate_and_profile answers two calls with one timed run, and that is only right when the two separate calls would give what that run gives. So the conditions that refuse the shortcut matter more than the run itself. If a refusal is missing, the caller gets a report that its own replacement never produced, and nothing signals it.

The weak condition is the one on the profiler class. The code fetches CPUProfiler from the profiler module and asks nb::type_check about it. That function only says whether the object is a type bound through nanobind. It does not say whether it is the type bound for profiler::CpuProfiler, which is the class the rest of the function constructs directly in C++.

A concrete case shows the difference. Suppose someone sets the module's CPUProfiler to a Python subclass whose profile doubles the energy. A subclass of a nanobind class is itself a nanobind type, so nb::type_check returns true, the function goes on, and the report comes from the native class with the energy not doubled. With the new check, the subclass is not the same object as nb::type<profiler::CpuProfiler>(), so the result is std::nullopt and the caller makes the two calls.

The comment above the present check is also off. It says the case caught is something other than a class, yet a plain Python class with no nanobind base is refused today too, because its metaclass is not nanobind's. What slips through is exactly the family of bound classes and their subclasses, and a subclass is the most natural way to customise the profiler. The declared contract of simulate_and_profile says that it returns nothing when CPUProfiler has been replaced, so the identity test brings the code to what callers are already promised.

I considered comparing nb::type_info of the found class with typeid(profiler::CpuProfiler). That would reject an unrelated bound class, but a Python subclass shares the C++ type of its base, so it would still pass. I also considered recording the class at load time, the way remember_own_operations records the backend's functions. That would mean importing the profiler module while the simulator's module is still loading, which could create an import cycle, and it would trust whatever the module held at that moment. nb::type gives the bound class directly, with no load-order question.

One assumption has to be checked: that CPUProfiler in the module is bound as exactly profiler::CpuProfiler and not through a Python wrapper class. It is probably so, since the class exposes its coefficients and preset name the way a bound class would. If it were not, nb::type would give a null handle or a different type, and the shortcut would be refused on each call. The results would remain correct but the steps would run twice, so a test that one run is really taken for an untouched setup is worth having.

The second weakness is in remember_own_operations. It assigns three separate globals one after another, and each assignment reads a name from the class's own __dict__. A missing name raises KeyError in the middle. Take a first recording of a class that defines validate and simulate but not profile: own_validate and own_simulate are set, own_profile stays null, and the exception leaves. Afterwards validates_as_own can answer true for an instance of that class, although its recording failed.

If an earlier recording exists, the mixture is worse: two functions come from the new class and one from the old. I gather the three into a struct, OwnOperations, behind a single pointer, own_operations. The pointer is assigned only once all three functions have been read. In the example above it stays null, so is_own returns false for all three names, and with an earlier recording it keeps pointing at that one.

I keep the plain pointer to a heap object that is never freed. The functions are meant to live for the whole process, and a static nb::object would be released during interpreter shutdown, when touching Python objects is unsafe. A second successful recording leaves the first struct allocated, just as the three separate pointers do now. That also means that the reference is_own holds while it runs attribute lookups cannot be freed underneath it.

With the struct, is_own takes a pointer to member instead of a pointer to the object. The null test moves to own_operations, and after it own is a plain reference, so the two comparisons only lose their dereference. The meaning of those comparisons does not change: the slow path still compares __func__ and __self__, and the fast path still compares the class lookup with the recorded function.

The checks that need no bound graph then belong in one predicate, one_run_gives_both. Today they sit in front of the set-up as a row of early returns, and that is how a check whose comment and code disagree goes unnoticed. I keep their order: the argument types first, then simulate and profile, then the profiler class, CompileConfig and finally the run length. The order matters because an attribute lookup or an import can raise, and a call that is refused early today should not start raising from a later step.

The stimulus check stays out of the predicate, because every_input_given needs the RunSetup that bind_graph fills. Moving it forward would mean walking the graph's nodes before they are bound. So simulate_and_profile keeps that one refusal of its own, and the opening comment has to say that the checks happen at two points, before and after the graph is bound.

Once the predicate owns the import, simulate_and_profile no longer has a profiler_module variable, yet it still needs ENERGY_PRESETS from the same module. I fetch the module again with imported, which is a sys.modules lookup when the module is loaded, and keep its name in one constant so that the two uses cannot drift apart. The presets are still read on each call, so a changed table still reaches the report.

Tests should pin four things. A subclass of CPUProfiler put into the module must have its profile used, and so must any other bound class be refused. An untouched backend and profiler must still be answered by one run. Recording a class without its own profile must raise KeyError and leave the earlier answers of validates_as_own unchanged. Last, a non-dict stimulus or a non-int step count must still be refused before the profiler module is imported.

@@ -1,10 +1,10 @@
 /*
  * Answers simulate followed by profile with one timed run, but only when nothing could make the
  * separate calls differ. is_own compares the backend's simulate, profile and validate with the
- * functions that remember_own_operations captured. simulate_and_profile checks those, the argument
- * types, module classes, stimuli and run length, and returns nothing on any mismatch. Otherwise it
- * runs the step loop once with timing and peak-memory hooks and gives that run to the native
- * profiler.
+ * functions that remember_own_operations captured. one_run_gives_both checks those, the argument
+ * types, the module classes and the run length before the graph is bound, and simulate_and_profile
+ * checks the stimuli after it; on any mismatch the answer is nothing. Otherwise the step loop runs
+ * once with timing and peak-memory hooks and that run goes to the native profiler.
  */
 #include "host/cpu/simulate_and_profile.hpp"
 
@@ -19,18 +19,23 @@
 
 using namespace simulation;
 
-// The backend class's own simulate and profile, recorded when its module loads (kept for
-// the life of the process).
-const nb::object* own_validate = nullptr;
-const nb::object* own_simulate = nullptr;
-const nb::object* own_profile = nullptr;
+// The module that holds CPUProfiler and its ENERGY_PRESETS.
+constexpr const char* profiler_module_name = "zelka.backend.cpu.profiler";
 
-// Whether `backend.name` is the bound method of the function `own`.  For an object whose
-// attributes resolve the default way this is read off the class's attribute and the
+// The backend class's own functions, recorded together when its module loads (kept for the
+// life of the process).
+struct OwnOperations {
+  nb::object validate, simulate, profile;
+};
+const OwnOperations* own_operations = nullptr;
+
+// Whether `backend.name` is the bound method of the recorded `operation`.  For an object
+// whose attributes resolve the default way this is read off the class's attribute and the
 // instance's dict, without binding a method; otherwise by getting the attribute.
-bool is_own(nb::handle backend, const char* name, const nb::object* own) {
-  // Before remember_own_operations has run, nothing counts as the backend's own.
-  if (!own) return false;
+bool is_own(nb::handle backend, const char* name, nb::object OwnOperations::*operation) {
+  // Before remember_own_operations has succeeded, nothing counts as the backend's own.
+  if (!own_operations) return false;
+  const nb::object& own = own_operations->*operation;
   nb::handle key = interned(name);
   PyTypeObject* type = Py_TYPE(backend.ptr());
   // A type with custom attribute lookup may compute any result, so the bound method is fetched and
@@ -39,11 +44,11 @@
     nb::object method = nb::getattr(backend, key, nb::none());
     nb::object function = nb::getattr(method, interned("__func__"), nb::none());
     nb::object self = nb::getattr(method, interned("__self__"), nb::none());
-    return function.is(*own) && self.is(backend);
+    return function.is(own) && self.is(backend);
   }
   // The class lookup follows the MRO without binding, so an override in a subclass or a replaced
   // class attribute yields a different object.
-  if (_PyType_Lookup(type, key.ptr()) != own->ptr()) return false;
+  if (_PyType_Lookup(type, key.ptr()) != own.ptr()) return false;
   // Returns a new reference, or null with AttributeError set for instances that have no __dict__.
   PyObject* dict = PyObject_GenericGetDict(backend.ptr(), nullptr);
   if (!dict) {  // no instance dict: nothing can hide the class's function
@@ -69,17 +74,42 @@
   return every;
 }
 
+// Whether the profiler module's CPUProfiler is the very class bound for the native profiler,
+// which reports the timed run.  Any other object may profile differently, a subclass included.
+bool has_own_profiler() {
+  const nb::object found = imported(profiler_module_name).attr("CPUProfiler");
+  return found.is(nb::type<profiler::CpuProfiler>());
+}
+
+// Whether one run of the steps can give what simulate and then profile give, as far as that
+// shows before the graph is bound (every_input_given needs the bound graph).
+bool one_run_gives_both(nb::handle backend, nb::handle graph, nb::handle input_data,
+                        nb::handle n_steps) {
+  // Only a dict stimulus and a Python int step count take the combined path.
+  if (!PyDict_Check(input_data.ptr()) || !PyLong_Check(n_steps.ptr())) return false;
+  if (!is_own(backend, "simulate", &OwnOperations::simulate)) return false;
+  if (!is_own(backend, "profile", &OwnOperations::profile)) return false;
+  if (!has_own_profiler()) return false;
+  // Identity comparison: a CompileConfig rebound since the simulator loaded disqualifies the
+  // shortcut.
+  if (!imported("zelka.backend.config").attr("CompileConfig").is(compile_config())) return false;
+  // If max_iterations would turn n_steps 1 into 50, simulate would run 50 steps where profile runs
+  // 1, so the shortcut is refused.
+  return run_length(graph, nb::borrow(n_steps)).equal(n_steps);
+}
+
 }  // namespace
 
 void remember_own_operations(nb::handle backend_class) {
-  // Reads the class's own __dict__, so a name the class does not define itself raises KeyError.
-  own_validate = new nb::object(backend_class.attr("__dict__")["validate"]);
-  own_simulate = new nb::object(backend_class.attr("__dict__")["simulate"]);
-  own_profile = new nb::object(backend_class.attr("__dict__")["profile"]);
+  // Reads the class's own __dict__, so a name the class does not define itself raises KeyError;
+  // what was recorded before then stays, as the pointer is set only once all three are read.
+  const nb::object defined = backend_class.attr("__dict__");
+  const auto own = [&](const char* name) { return nb::object(defined[name]); };
+  own_operations = new OwnOperations{own("validate"), own("simulate"), own("profile")};
 }
 
 bool validates_as_own(nb::handle backend) {
-  return is_own(backend, "validate", own_validate);
+  return is_own(backend, "validate", &OwnOperations::validate);
 }
 
 std::optional<std::pair<nb::object, nb::object>> simulate_and_profile(nb::handle backend,
@@ -87,20 +117,7 @@
                                                                       nb::handle input_data,
                                                                       nb::handle n_steps,
                                                                       bool activity) {
-  // Only a dict stimulus and a Python int step count take the combined path.
-  if (!PyDict_Check(input_data.ptr()) || !PyLong_Check(n_steps.ptr())) return std::nullopt;
-  if (!is_own(backend, "simulate", own_simulate) || !is_own(backend, "profile", own_profile))
-    return std::nullopt;
-  nb::module_ profiler_module = imported("zelka.backend.cpu.profiler");
-  // A CPUProfiler replaced by something other than a class makes the two calls possibly differ.
-  if (!nb::type_check(profiler_module.attr("CPUProfiler"))) return std::nullopt;
-  // Identity comparison: a CompileConfig rebound since the simulator loaded disqualifies the
-  // shortcut.
-  if (!imported("zelka.backend.config").attr("CompileConfig").is(compile_config()))
-    return std::nullopt;
-  // If max_iterations would turn n_steps 1 into 50, simulate would run 50 steps where profile runs
-  // 1, so the shortcut is refused.
-  if (!run_length(graph, nb::borrow(n_steps)).equal(n_steps)) return std::nullopt;
+  if (!one_run_gives_both(backend, graph, input_data, n_steps)) return std::nullopt;
 
   RunSetup setup = make_run_setup(profiler::load_profile_kinds(), compile_config());
   nb::object sim = nb::cast(SimulationResult());
@@ -135,7 +152,7 @@
       nb::steal<nb::dict>(steal_or_raise(PyDict_Copy(run.state.spike_counts.ptr())).release());
   // ENERGY_PRESETS is read from the profiler module on each call, with no overrides and the
   // default preset name.
-  const profiler::CpuProfiler profiler(profiler_module.attr("ENERGY_PRESETS"), {},
+  const profiler::CpuProfiler profiler(imported(profiler_module_name).attr("ENERGY_PRESETS"), {},
                                        nb::str(default_profile_preset));
   profiler::GraphReading reading(graph, setup.kinds, setup.computed.get());
   // Operation counts come from the graph reading and step count; report combines them with the
